The media manager tests pick a document by its title, but a title that no row has, or a click that selects a different row, does not stop the test. It carries on and launches whatever is selected, or waits a long time for an answer that cannot come. Make a wrong choice fail where it happens and end the test there, with the process's current directory still put back. Also test the clips and documents tabs with two rows stored: an applied description must reach the chosen row alone, and removing a document must leave the other one.

Three tests choose a document by title, and each has its own lambda with its own loop over `lstDocuments`. They look alike but treat a bad choice differently. The `choose` lambda in the `AssociatingLauncher` test says in its comment that a missing title leaves the selection as it was, and it reports nothing. The `launch` lambda with the held openers has an `ASSERT_EQ` on the current item. The `launch` lambda with the slow desktop has an `EXPECT_EQ` in the same place. None of the three stops the test that called it.

The silent version is the weakest. Suppose "Odd" is missing from the list when `choose` looks for it. No row is clicked, "Manual" is still the current document from the step before, and `cmdDocLaunch` opens the manual a second time. The test does fail later, because an expected warning is left over and `launcher.opened` holds one path too many. Those messages are about prompts and counts, though, and say nothing about the missing row.

The version with `ASSERT_EQ` goes wrong in another way. A fatal assertion in a void lambda returns from the lambda only, as its comment admits. If "Manual" is not the current row, Launch is never pressed, yet the test goes on to wait for `answers.Count()` to reach 1. `WaitUntil` then uses up the whole of `kPatience`, which is 60000 milliseconds, before it fails with a second message on top of the first.

The slow-desktop version goes ahead after a mismatch and presses Launch on the wrong document. It also reads `documents->currentItem()->text(0)` without asking whether there is a current item, so a list with nothing selected would crash the test program instead of failing one case. Its two remaining assertions, on the question reaching `xdg-mime` and on `RunPosted`, leave only the lambda as well.

I want one way to choose a row, and it belongs in the fixture next to `AddRow` and `Rows`. `Choose` takes the list and the title, finds the row, clicks it with `ClickRow`, and then checks that the current item carries that title. Either failure is recorded with `ADD_FAILURE`, naming the title, and the function returns false. It takes the list as an argument because `lstClips` also has its title in column 0, so the same function serves both tabs.

Returning a bool is what lets the test stop. GoogleTest's fatal assertions need a void function, so a shared helper cannot end its caller by asserting. The caller could check `HasFatalFailure` after each call, but that is easy to forget. A `[[nodiscard]]` result inside `ASSERT_TRUE` is shorter, and the compiler warns when a caller drops it. `WaitUntil` and `RunPosted` already work this way, so the style is familiar to the tests.

Two of the tests choose a document and then press Launch with nothing in between, so `LaunchDocument` does both steps. The `AssociatingLauncher` test used `click()` on the button, and it now goes through a mouse click like the other two. The documents tab is in front there, so the button can be reached, and the in-process launcher answers synchronously, so the checks straight after each launch still see the result.

The slow-desktop test keeps a lambda of its own, because it counts the `xdg-mime` calls between choosing the row and pressing the button. That order matters: the count has to be taken before the press so that the wait looks for a new question. The lambda now uses `Choose`, reports when the desktop is never asked, and returns the result of `RunPosted`. Its callers assert on it, so the check that nothing has opened early runs only after a launch that really took place.

Stopping early has a consequence in the held-opener test. It makes the test folder the current directory and puts the old one back in its last statement. Any assertion that ends the test sooner skips that statement, and the following tests then run in a folder that is probably deleted by then. The existing assertions already have this flaw, and I am about to add more of them. A `qScopeGuard` declared right after `here` restores the directory on every way out of the function.

Inside the guard the check has to be `EXPECT_TRUE`. It runs while the test function is being left, where there is nothing further to stop, and a failure to go back still deserves reporting. The closing `ASSERT_TRUE(QDir::setCurrent(here))` then has no purpose and goes. The guard is declared after `desktop` and `answers`, so it runs before they are destroyed, which matches the order the last statement gave.

With a dependable way to choose rows, a gap in coverage is easy to close: whether an edit on either tab goes to the chosen row when the list holds more than one. A tab that always wrote to its first row would pass any test with a single row. I add one case for clips and one for documents. Each stores two rows with `AddRow`, chooses them in turn, and gives each its own description through the edit box and Apply.

To prove that a description landed on one row only, I read back the titles that hold it. With "Horn" and "Departure" stored, applying "Leaving the shed" to "Departure" must give the list with just "Departure" in it. An Apply that wrote to the wrong row would give "Horn", and one that wrote to both would give two titles. `TitlesDescribed` runs that query with the description bound as a parameter, and it takes the table name so that both cases can use it.

The documents case goes on to removal. "Manual" is stored first and "Track plan" second, and I remove the second, so a removal that always took the first row would show up. After the confirmation is answered with Yes, the list must hold exactly the manual's row with its new description and its type, the table must hold that title alone, and the plan's file must still be on the disk. The confirmation text is the one the program already uses for a document.

I leave two things out. The confirmation for removing a clip has wording I would have to guess, so the clips case stops at the edits. I also do not pin which document is selected after the removal, because that is a choice the window may make either way. In both cases I compare stored rows or a list of one row, so nothing depends on the order in which two rows are listed, which still has to be checked before anyone relies on it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +67,48 @@
         row.Set(QStringLiteral("Path"), path);
         row.Set(QStringLiteral("Type"), type);
         return row.Update();
+    }
+    // Chooses a row of a list by its title, with a mouse click. A title that no row has, and a
+    // click that leaves another row current, fail the test here; the answer is false then, so that
+    // the caller can stop before it acts on the wrong row.
+    [[nodiscard]] static bool Choose(QTreeWidget* list, const QString& title)
+    {
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
+            if (list->topLevelItem(i)->text(0) == title)
+                row = list->topLevelItem(i);
+        if (!row) {
+            ADD_FAILURE() << "no row " << title.toStdString() << " in " << list->objectName().toStdString();
+            return false;
+        }
+        testsupport::ClickRow(list, row);
+        const QTreeWidgetItem* current = list->currentItem();
+        if (!current || current->text(0) != title) {
+            ADD_FAILURE() << "the click on " << title.toStdString() << " did not choose it";
+            return false;
+        }
+        return true;
+    }
+    // Chooses a document by its title and presses Launch, which acts on the chosen document. The
+    // documents tab has to be in front. False, with Launch not pressed, when the choice failed.
+    [[nodiscard]] static bool LaunchDocument(frmMedia& w, const QString& title)
+    {
+        if (!Choose(Child<QTreeWidget>(w, "lstDocuments"), title))
+            return false;
+        testsupport::Click(Child<QPushButton>(w, "cmdDocLaunch"));
+        return true;
+    }
+    // The titles of the stored rows that hold a description. One title shows both that the row
+    // has it and that no other row does.
+    QStringList TitlesDescribed(const QString& table, const QString& description)
+    {
+        QStringList titles;
+        auto rs = Db().Query(
+            QStringLiteral("SELECT Trim(Title) FROM %1 WHERE Trim(Description) = ? ORDER BY Title").arg(table),
+            {description});
+        for (; !rs.Eof(); rs.MoveNext())
+            titles << rs.Field(0).toString();
+        return titles;
     }
     // Each row of a list as its columns joined by "|".
     static QStringList Rows(QTreeWidget* list)
@@ -228,16 +271,7 @@
     Child<QPushButton>(w, "cmdClipLaunch")->click();
     EXPECT_EQ(launcher.opened, QStringList{horn});
 
-    // Selects a document by its title with a mouse click on its row. A title that is not in the
-    // list leaves the selection as it was.
-    const auto choose = [&](const QString& title) {
-        for (int i = 0; i < Child<QTreeWidget>(w, "lstDocuments")->topLevelItemCount(); ++i)
-            if (Child<QTreeWidget>(w, "lstDocuments")->topLevelItem(i)->text(0) == title)
-                testsupport::ClickRow(Child<QTreeWidget>(w, "lstDocuments"),
-                                      Child<QTreeWidget>(w, "lstDocuments")->topLevelItem(i));
-    };
-    choose(QStringLiteral("Manual"));
-    Child<QPushButton>(w, "cmdDocLaunch")->click();
+    ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Manual")));
     EXPECT_EQ(launcher.opened, (QStringList{horn, manual}));
 
     // No program for its type, and a file that has gone: the warning each time.
@@ -247,10 +281,8 @@
     // The clip whose file has gone gets this shorter text, while the document that has gone gets
     // the same warning as one without a program.
     prompts.ExpectColoured(QStringLiteral("Warning"), QStringLiteral("Unable to open selected file"), Colour());
-    choose(QStringLiteral("Odd"));
-    Child<QPushButton>(w, "cmdDocLaunch")->click();
-    choose(QStringLiteral("Gone"));
-    Child<QPushButton>(w, "cmdDocLaunch")->click();
+    ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Odd")));
+    ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Gone")));
     // The file is removed after the window has loaded its path, so the loss can only be noticed at
     // launch.
     QFile::remove(horn);
@@ -269,8 +301,7 @@
         Colour());
     // The manual exists and has a program, so this launch passes the earlier checks and fails only
     // at the start itself, which has its own message.
-    choose(QStringLiteral("Manual"));
-    Child<QPushButton>(w, "cmdDocLaunch")->click();
+    ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Manual")));
     EXPECT_TRUE(prompts.AllShown());
 }
 
@@ -291,9 +322,10 @@
                                                "case \"$1\" in *late.pdf)\n" +
                                                    desktop.Gate(QStringLiteral("document")) + "exit 4;;\n*late.wav)\n" +
                                                    desktop.Gate(QStringLiteral("clip")) + "exit 4;; esac\nexit 0");
-    // The current directory belongs to the whole process, so it is kept here and put back at the
-    // end for the tests that follow.
+    // The current directory belongs to the whole process, so it is kept here and put back for the
+    // tests that follow, also when a failed ASSERT ends this one early.
     const QString here = QDir::currentPath();
+    const auto putBack = qScopeGuard([&here] { EXPECT_TRUE(QDir::setCurrent(here)); });
     ASSERT_TRUE(QDir::setCurrent(folder.Path()));
     TextFile(QStringLiteral("-Manual.pdf"), "%PDF-1.4");
     const QString late = TextFile(QStringLiteral("late.pdf"), "%PDF-1.4");
@@ -316,24 +348,13 @@
     frmMedia& w = Open(2);
     // The clicks below are real mouse input, so the window has to be active before they are sent.
     ASSERT_TRUE(testsupport::ActivateWindow(&w));
-    auto* documents = Child<QTreeWidget>(w, "lstDocuments");
-    const auto launch = [&](const QString& title) {
-        for (int i = 0; i < documents->topLevelItemCount(); ++i)
-            if (documents->topLevelItem(i)->text(0) == title)
-                testsupport::Click(documents->viewport(),
-                                   documents->visualItemRect(documents->topLevelItem(i)).center());
-        // Launch acts on the selected document, so the selection is checked before the button is
-        // pressed. A failed ASSERT here leaves only the lambda, not the whole test.
-        ASSERT_EQ(documents->currentItem()->text(0), title);
-        testsupport::Click(Child<QPushButton>(w, "cmdDocLaunch"));
-    };
     const QString loadError = QStringLiteral(
         "Error loading document.\r\n\r\nCheck the file name, path and the document has an associated application "
         "installed on your machine.");
 
     {
         ScriptedPrompter none;
-        launch(QStringLiteral("Manual"));
+        ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Manual")));
         // The window has dealt with the opener's answer, and what that posted has run.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 1; }, testsupport::kPatience));
         ASSERT_TRUE(testsupport::RunPosted());
@@ -351,7 +372,7 @@
         prompts.ExpectColoured(QStringLiteral("Warning"), loadError, Colour());
         // The opener is held at its gate: Launch returning at all shows
         // that it did not wait for it.
-        launch(QStringLiteral("Late"));
+        ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Late")));
         // The one answer counted is still the manual's, since the second opener has not ended.
         EXPECT_EQ(answers.Count(), 1) << "Launch waited for the opener";
         EXPECT_FALSE(prompts.AllShown());
@@ -388,7 +409,7 @@
         ScriptedPrompter prompts;
         prompts.ExpectColoured(QStringLiteral("Warning"), loadError, Colour());
         desktop.Remove(QStringLiteral("xdg-open"));
-        launch(QStringLiteral("Manual"));
+        ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Manual")));
         // The first warning must have come before the xdg-mime helper is replaced, or the first
         // launch could meet the second one's answer.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
@@ -396,10 +417,9 @@
         // This helper succeeds but prints no name, which is how a type without a program looks. It
         // ends in the no-program warning, whereas the removed opener above gave the load error.
         desktop.Helper(QStringLiteral("xdg-mime"), "exit 0");
-        launch(QStringLiteral("Manual"));
+        ASSERT_TRUE(LaunchDocument(w, QStringLiteral("Manual")));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
     }
-    ASSERT_TRUE(QDir::setCurrent(here));
 }
 
 // A desktop slow to say which program opens a file (here as slow as the test
@@ -436,26 +456,28 @@
     auto* documents = Child<QTreeWidget>(w, "lstDocuments");
     // Launch pressed on the document's row. The desktop is held at its gate:
     // the press returning at all shows that Launch did not wait for it. Then
-    // the desktop has been asked, and the loop has run what there was.
+    // the desktop has been asked, and the loop has run what there was. False
+    // when any of these steps failed.
     const auto launch = [&](const QString& title) {
-        for (int i = 0; i < documents->topLevelItemCount(); ++i)
-            if (documents->topLevelItem(i)->text(0) == title)
-                testsupport::ClickRow(documents, documents->topLevelItem(i));
-        EXPECT_EQ(documents->currentItem()->text(0), title);
+        if (!Choose(documents, title))
+            return false;
         // The count is taken before the press, so the wait below looks for a new question and is
         // not satisfied by those of an earlier launch.
         const qsizetype asked = desktop.Calls(QStringLiteral("xdg-mime")).size();
         testsupport::Click(Child<QPushButton>(w, "cmdDocLaunch"));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop.Calls(QStringLiteral("xdg-mime")).size() > asked; },
-                                           testsupport::kPatience));
+        if (!testsupport::WaitUntil([&] { return desktop.Calls(QStringLiteral("xdg-mime")).size() > asked; },
+                                    testsupport::kPatience)) {
+            ADD_FAILURE() << "the desktop was never asked about " << title.toStdString();
+            return false;
+        }
         // Posted events are run before the lambda returns, so a premature open or warning would
         // already have shown itself to the checks that follow.
-        ASSERT_TRUE(testsupport::RunPosted());
+        return testsupport::RunPosted();
     };
 
     {
         ScriptedPrompter none;
-        launch(QStringLiteral("Manual"));
+        ASSERT_TRUE(launch(QStringLiteral("Manual")));
         EXPECT_TRUE(desktop.Calls(QStringLiteral("xdg-open")).isEmpty()) << "opened before the desktop answered";
         desktop.OpenGate(QStringLiteral("manual"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop.Calls(QStringLiteral("xdg-open")).size() == 1; },
@@ -469,7 +491,7 @@
         desktopAnswersAt(QStringLiteral("notes"));
         ScriptedPrompter prompts;
         prompts.ExpectColoured(QStringLiteral("Warning"), kNoProgram, Colour());
-        launch(QStringLiteral("Notes"));
+        ASSERT_TRUE(launch(QStringLiteral("Notes")));
         EXPECT_FALSE(prompts.AllShown()) << "warned before the desktop answered";
         desktop.OpenGate(QStringLiteral("notes"));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, testsupport::kPatience));
@@ -547,4 +569,70 @@
     EXPECT_FALSE(Child<QPushButton>(w, "cmdBrowseDoc")->isEnabled());
 }
 
+TEST_F(frmMediaClipsTest, AnEditIsStoredOnTheChosenClipAlone)
+{
+    const QString horn = TextFile(QStringLiteral("horn.wav"), "RIFF");
+    const QString film = TextFile(QStringLiteral("departure.avi"), "RIFF");
+    AddRow(QStringLiteral("Clips"), QStringLiteral("Horn"), horn, QStringLiteral("A"));
+    AddRow(QStringLiteral("Clips"), QStringLiteral("Departure"), film, QStringLiteral("V"));
+    frmMedia& w = Open(1);
+    auto* clips = Child<QTreeWidget>(w, "lstClips");
+
+    // Both clips have their turn, so at least one choice has to move the selection, whichever
+    // clip the window selected when it loaded.
+    ASSERT_TRUE(Choose(clips, QStringLiteral("Departure")));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtClipPath")->text(), film);
+    Child<QPlainTextEdit>(w, "txtClipDesc")->setPlainText(QStringLiteral("Leaving the shed"));
+    Child<QPushButton>(w, "cmdClipApply")->click();
+    EXPECT_EQ(TitlesDescribed(QStringLiteral("Clips"), QStringLiteral("Leaving the shed")),
+              QStringList{QStringLiteral("Departure")});
+
+    ASSERT_TRUE(Choose(clips, QStringLiteral("Horn")));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtClipPath")->text(), horn);
+    Child<QPlainTextEdit>(w, "txtClipDesc")->setPlainText(QStringLiteral("Two blasts"));
+    Child<QPushButton>(w, "cmdClipApply")->click();
+    EXPECT_EQ(TitlesDescribed(QStringLiteral("Clips"), QStringLiteral("Two blasts")),
+              QStringList{QStringLiteral("Horn")});
+    // The first clip's text has come through the second clip's Apply.
+    EXPECT_EQ(TitlesDescribed(QStringLiteral("Clips"), QStringLiteral("Leaving the shed")),
+              QStringList{QStringLiteral("Departure")});
+}
+
+TEST_F(frmMediaClipsTest, AnEditAndARemovalReachTheChosenDocumentAndLeaveTheOther)
+{
+    const QString manual = TextFile(QStringLiteral("Manual.pdf"), "%PDF-1.4");
+    const QString plan = TextFile(QStringLiteral("plan.odt"));
+    AddRow(QStringLiteral("Documents"), QStringLiteral("Manual"), manual, QStringLiteral("Handbook"));
+    AddRow(QStringLiteral("Documents"), QStringLiteral("Track plan"), plan, QStringLiteral("Drawing"));
+    frmMedia& w = Open(2);
+    auto* documents = Child<QTreeWidget>(w, "lstDocuments");
+
+    ASSERT_TRUE(Choose(documents, QStringLiteral("Manual")));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtDocPath")->text(), manual);
+    Child<QPlainTextEdit>(w, "txtDocDesc")->setPlainText(QStringLiteral("Second edition"));
+    Child<QPushButton>(w, "cmdDocApply")->click();
+    EXPECT_EQ(TitlesDescribed(QStringLiteral("Documents"), QStringLiteral("Second edition")),
+              QStringList{QStringLiteral("Manual")});
+
+    ASSERT_TRUE(Choose(documents, QStringLiteral("Track plan")));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtDocPath")->text(), plan);
+    Child<QPlainTextEdit>(w, "txtDocDesc")->setPlainText(QStringLiteral("Baseboard one"));
+    Child<QPushButton>(w, "cmdDocApply")->click();
+    EXPECT_EQ(TitlesDescribed(QStringLiteral("Documents"), QStringLiteral("Baseboard one")),
+              QStringList{QStringLiteral("Track plan")});
+
+    // The document stored second goes, so a removal that always took the first would show.
+    ASSERT_TRUE(Choose(documents, QStringLiteral("Track plan")));
+    ScriptedPrompter prompts;
+    prompts.ExpectColoured(QStringLiteral("Confirmation"),
+                           QStringLiteral("Are you sure you wish to remove this document?"), Colour(),
+                           QStringLiteral("Yes"));
+    Child<QPushButton>(w, "cmdDocRemove")->click();
+    EXPECT_TRUE(prompts.AllShown());
+    EXPECT_EQ(Rows(documents), QStringList{QStringLiteral("Manual|Second edition|Handbook|") + manual});
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Documents")).toInt(), 1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Trim(Title) FROM Documents")).toString(), QStringLiteral("Manual"));
+    EXPECT_TRUE(QFileInfo::exists(plan));
+}
+
 }  // namespace
